The file tests leave out two documented refusals of `CFile::Open`, both reported with the `generic` cause: opening an object that is already open, and opening a pipe that no one reads. Please cover both, so that a regression cannot lose collected bytes or hang a save unnoticed.

`CFile::Open` promises `generic` for two situations that are not sharing conflicts: the object already has a file open, or the path is a pipe without a reader. The test around `writing.Close()` deals with opens that are refused while `writing` holds the file, and then checks that the content is `block + "tail"`. It never asks `writing` itself to open something else. If `Open` dropped the current file and took the new one, "tail" could be lost, and these lines would not notice because they never make that call.

I put the already-open check just before `writing.Close()`, because `writing` still has uncollected work to lose there and the existing content comparison then covers this refusal as well. The target is `other.csv`, a free path. Using the busy path would leave it unclear whether `generic` or `sharingViolation` should win, whereas with a free path the open object is the only reason to refuse. For `other.csv` with `kSave`, the test now expects false, `generic`, and `writing.IsOpen()` still true. I do not assert whether `other.csv` exists afterwards, since the documented contract does not mention it.

The pipe gets a short test of its own, since it needs `mkfifo` first and I want to try it with both `kSave` and `kSharedWrite`. The documented refusal does not depend on sharing, so each set of flags should give false, a closed object and `generic`. A `CFileException` starts with the cause `none`, so an `Open` that failed without filling in the error would also be caught. I leave `m_nOsError` unchecked, because only the cause is promised.

A plain blocking open of a pipe for writing waits until a reader arrives. If `CFile` ever regressed to that, the new test would hang instead of failing with a message. I accept this, because a stuck test run still exposes the fault, and a timeout would need a child process or an alarm for little gain. No reader is ever attached, so the result does not depend on timing.

@@ -165,6 +165,12 @@
         EXPECT_EQ(error.m_strFileName, path);
         EXPECT_EQ(fs::file_size(path), CFile::kBlockSize) << "not emptied";
     }
+
+    // The writer itself refuses another file while it is open, even a free one, and keeps its own.
+    CFileException alreadyOpen;
+    EXPECT_FALSE(writing.Open(In("other.csv"), kSave, &alreadyOpen));
+    EXPECT_EQ(alreadyOpen.m_cause, CFileException::generic);
+    EXPECT_TRUE(writing.IsOpen());
 
     writing.Close();
     // The refused opens must not have cost the first writer its collected bytes either.
@@ -314,6 +320,20 @@
     EXPECT_EQ(Contents(path), "new");
 }
 
+// A plain open for writing would wait until someone reads the pipe; CFile refuses instead, whether
+// or not the writer shares.
+TEST_F(FileTest, APipeThatNoOneReadsIsRefused) {
+    const std::string path = In("pipe");
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    for (const unsigned flags : {kSave, kSharedWrite}) {
+        CFile file;
+        CFileException error;
+        EXPECT_FALSE(file.Open(path, flags, &error)) << flags;
+        EXPECT_FALSE(file.IsOpen()) << flags;
+        EXPECT_EQ(error.m_cause, CFileException::generic) << flags;
+    }
+}
+
 TEST_F(FileTest, OpenFailuresNameTheirCause) {
     Put(In("plain"), "x");
     fs::create_directory(In("folder"));
